The tables of the loaded prep file are described twice, once as enumerators and once as names, and only a comment keeps the two in the same order. If they drift apart, an accessor hands out another table's recordset without any error. The module also tracks "open" separately for each table, although the recordsets are only ever loaded as a whole. I want the table names stated in one list, a wrong table name in an accessor caught at build time, and the loaded recordsets held as one unit that is either there or not. Callers should notice no difference.

The module keeps its recordsets in g_tables, a std::array of unique_ptr indexed by the enum Table. A second array, TableNames, holds the Jet table names and is indexed by the same enum. The comment above TableNames says that the names must keep the order of the enumerators, and that comment is the only thing that enforces it. The compiler checks neither the order nor the meaning of the entries.

The weakness shows as soon as someone touches one list and not the other. Suppose "SRMasterList" and "NVCResources" are swapped in TableNames. The enumerator SRMasterList is still 3, so the opening loop puts the NVCResources recordset into place 3. SRMasterListRS then calls Open(SRMasterList), finds a non-null pointer there and returns the wrong table. No error is raised at that point, and the first symptom is probably a missing field somewhere in a worksheet, or a write that goes to the wrong table.

Adding a table has a similar trap. If a new enumerator goes in before TableCount and the name is forgotten, the array still compiles, because std::array value-initializes the entries that have no initializer. The last name is then a null pointer, and QString::fromLatin1 turns it into an empty table name, so opening the file fails at run time for a reason that is hard to guess from the code.

The second awkward point is the state itself. OpenRecordsets fills a local array aside, so that g_tables never receives a partial set, and then moves it over in one step. So the recordsets are loaded as a unit, yet the type says that each of the six places can be empty independently. RecordsetsOpen therefore has to scan every place, and its comment has to explain what one empty place means.

I want the code to say directly what it already relies on. A small class, TableSet, owns the recordsets, and its constructor does the opening: first every table in the order of TableNames, then "PrimaryKey" on each of them. A TableSet that exists is therefore complete. The global becomes a unique_ptr to a TableSet, and whether the file's tables are open is simply whether that pointer is set.

For the names I keep the one array and drop the enum. TableNames becomes constexpr, with its length deduced from the initializer, so there is no TableCount to keep either. The accessors ask for their table by name through SlotOf, a consteval function that searches TableNames. The project's database header already uses a defaulted operator== on ChangeMark, which is C++20, so consteval fits the language version in use.

With the same swap as before, SlotOf("SRMasterList") now yields 4 instead of 3, and place 4 is where the constructor has put the SRMasterList recordset. The accessor returns the right table whatever the order of the list is. With a misspelt name such as SlotOf("FMZLst"), the search reaches the throw. A throw cannot be part of a constant expression, so the build stops at that accessor.

One alternative is a std::map from name to recordset. It would also remove the enum, but a wrong name would then show only when the accessor runs, which is the kind of late failure I want to get rid of. Another is a struct with one named member per table. That reads well at the accessors, but opening and closing would each need to list the members again, or the closing would have to move into a destructor. I prefer to keep loops over one list.

I deliberately leave the destructor of TableSet alone and give the class an explicit Close. Today a set that fails halfway through opening is released by destroying its recordsets, without a call to Recordset::Close, and recordsets still open when the program exits are handled in the same way. If a destructor called Close, both paths would change, and the exit path would then depend on whether the database object is still alive. An explicit Close called from CloseTables keeps those two paths as they are.

CloseTables still takes ownership out of the global before it closes anything. Moving from g_tables leaves it null, so the whole set counts as closed from that moment, even while the individual recordsets are still being closed. At present the places empty one after the other during the loop. The difference exists only while CloseTables runs, and nothing in that loop calls an accessor directly. Inside TableSet::Close each recordset keeps its own try block, so a failing Close still does not stop the remaining ones.

In OpenRecordsets the two loops and the local array give way to one make_unique call. If OpenTable or SetIndex throws, the constructor does not complete, the recordsets opened so far are destroyed with the member array, and g_tables has not been touched. That matches the present guarantee. The CloseTables call and the move into g_tables stay where they are, so an older set is still closed only after the new one has been opened completely.

Open keeps its DaoError with err::ObjectClosed and the same message text. With nothing loaded, FMZListRS still reports that the table FMZList of the prep file is not open, because TableNames[table] gives the name for the place that was looked up. The only change there is that the check looks at the set instead of at one element. The worksheets and the import call the five accessors by their present names and signatures, and those do not move.

NVCResources has an enumerator and a name but no accessor among the five. It stays in TableNames, because it is still opened together with the others and its absence still has to make the open fail. On the includes, std::move is already used here without <utility>, so I add that header along with <cstddef>, <stdexcept> and <string_view>, which the new code needs.

For tests, the existing expectations on RecordsetsOpen before and after a load, and the close followed by a reopen, exercise the new ownership directly. A useful addition would be a check that each accessor returns a recordset with a field that belongs only to its own table, since that pins the link between name and recordset. The failure for an unknown name is a build error, so it needs no run-time test. What I would still check is that every compiler the program is built with accepts consteval.

@@ -1,7 +1,8 @@
 /*
- * Holds the table recordsets of the loaded prep file in one module-wide array, indexed by Table.
- * OpenRecordsets fills it once the database is attached, the accessors hand out references through
- * Open, and CloseDatafile empties it before closing the database. The array owns the recordsets,
+ * Holds the table recordsets of the loaded prep file as one set, which is there with every table
+ * open or not at all. OpenRecordsets builds it once the database is attached, the accessors hand
+ * out references through Open, and CloseDatafile drops it before closing the database. The set
+ * owns the recordsets,
  * so a reference from an accessor must not be kept past CloseDatafile or another OpenRecordsets.
  */
 #include "prep/PrepDatatables.h"
@@ -18,55 +19,82 @@
 #include "model/g34NVCResources.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace PrepDatatables {
 
 namespace {
 
-// In the order they are opened.
-enum Table {
-    ManagementGoals,
-    FMZList,
-    SuppressionPerAcreCost,
-    SRMasterList,
-    NVCResources,
-    NVCPerAcre,
-    // Not a table: its value, 6, sizes the arrays and ends the loops.
-    TableCount
+// The one list of the tables, in the order they are opened.
+constexpr std::array TableNames = {"ManagementGoals", "FMZList",      "SuppressionPerAcreCost",
+                                   "SRMasterList",    "NVCResources", "NVCPerAcre"};
+
+// The place of a table in TableNames, looked up by the compiler: a name that is not in the list
+// does not build.
+consteval std::size_t SlotOf(std::string_view name)
+{
+    for (std::size_t t = 0; t < TableNames.size(); ++t)
+        if (name == TableNames[t])
+            return t;
+    throw std::invalid_argument("not a table of the prep file");
+}
+
+// The recordsets of one prep file, one for each of TableNames and in that order. A set that
+// exists has every table open and on its primary index.
+class TableSet
+{
+public:
+    // Throws when a table or its index is missing; what was opened until then is released.
+    explicit TableSet(dao::Database& db)
+    {
+        for (std::size_t t = 0; t < TableNames.size(); ++t)
+            m_recordsets[t] = db.OpenTable(QString::fromLatin1(TableNames[t]));
+        for (const std::unique_ptr<dao::Recordset>& rs : m_recordsets)
+            rs->SetIndex(QStringLiteral("PrimaryKey"));
+    }
+
+    void Close()
+    {
+        for (const std::unique_ptr<dao::Recordset>& rs : m_recordsets) {
+            // One failure does not keep the other tables from being closed.
+            try {
+                rs->Close();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    dao::Recordset& At(std::size_t table) const { return *m_recordsets[table]; }
+
+private:
+    std::array<std::unique_ptr<dao::Recordset>, TableNames.size()> m_recordsets;
 };
 
-// Indexed by Table, so the names must keep the order of the enumerators.
-const std::array<const char*, TableCount> TableNames = {"ManagementGoals",        "FMZList",
-                                                        "SuppressionPerAcreCost", "SRMasterList",
-                                                        "NVCResources",           "NVCPerAcre"};
-
-std::array<std::unique_ptr<dao::Recordset>, TableCount> g_tables;
+// Null while the tables are not open.
+std::unique_ptr<TableSet> g_tables;
 
 void CloseTables()
 {
-    for (std::unique_ptr<dao::Recordset>& rs : g_tables) {
-        // Taken out of the array first, so the slot is empty even when Close throws, and one
-        // failure does not keep the other tables from being closed.
-        std::unique_ptr<dao::Recordset> open = std::move(rs);
-        if (!open)
-            continue;
-        try {
-            open->Close();
-        } catch (const std::exception&) {
-        }
-    }
+    // Taken out first, so the tables count as closed before the first of them is.
+    const std::unique_ptr<TableSet> closing = std::move(g_tables);
+    if (closing)
+        closing->Close();
 }
 
-dao::Recordset& Open(Table table)
+// The recordset at a place that SlotOf gave.
+dao::Recordset& Open(std::size_t table)
 {
-    if (!g_tables[table])
+    if (!g_tables)
         throw dao::DaoError(dao::err::ObjectClosed,
                             QStringLiteral("Object invalid or no longer set: the table %1 of "
                                            "the prep file is not open.")
                                 .arg(QString::fromLatin1(TableNames[table])));
-    return *g_tables[table];
+    return g_tables->At(table);
 }
 
 } // namespace
@@ -82,14 +110,9 @@
         const QStringList faults = PrepSchema::PrepFileFaults(*db);
         if (!faults.isEmpty())
             throw dao::DaoError(dao::err::NotADatabase, faults.join(QLatin1Char(' ')));
-        // Filled aside, so g_tables never receives a partial set. When a table or index fails,
-        // these are released as the exception leaves the block, before the handler calls
-        // CloseDatafile.
-        std::array<std::unique_ptr<dao::Recordset>, TableCount> opened;
-        for (int t = 0; t < TableCount; ++t)
-            opened[t] = db->OpenTable(QString::fromLatin1(TableNames[t]));
-        for (int t = 0; t < TableCount; ++t)
-            opened[t]->SetIndex(QStringLiteral("PrimaryKey"));
+        // Built before the older set is closed. When a table or index fails, no set comes of it
+        // and g_tables is left alone until the handler calls CloseDatafile.
+        std::unique_ptr<TableSet> opened = std::make_unique<TableSet>(*db);
         CloseTables();
         g_tables = std::move(opened);
         return Opened;
@@ -124,36 +147,32 @@
 
 bool RecordsetsOpen()
 {
-    // One empty slot is enough for the whole set to count as not open.
-    for (const std::unique_ptr<dao::Recordset>& rs : g_tables)
-        if (!rs)
-            return false;
-    return true;
+    return g_tables != nullptr;
 }
 
 dao::Recordset& ManagementGoalsRS()
 {
-    return Open(ManagementGoals);
+    return Open(SlotOf("ManagementGoals"));
 }
 
 dao::Recordset& FMZListRS()
 {
-    return Open(FMZList);
+    return Open(SlotOf("FMZList"));
 }
 
 dao::Recordset& SuppressionPerAcreCostRS()
 {
-    return Open(SuppressionPerAcreCost);
+    return Open(SlotOf("SuppressionPerAcreCost"));
 }
 
 dao::Recordset& SRMasterListRS()
 {
-    return Open(SRMasterList);
+    return Open(SlotOf("SRMasterList"));
 }
 
 dao::Recordset& NVCPerAcreRS()
 {
-    return Open(NVCPerAcre);
+    return Open(SlotOf("NVCPerAcre"));
 }
 
 } // namespace PrepDatatables
